The gun-trace AI benchmarks are judged against one 16.7 ms frame, but the figures they give cannot be compared with it. The slice benchmark averages scoring thinks with the think that ends a pass, and the pass benchmark gives the time of a whole pass, spread over many frames. A single slow think therefore stays hidden. Both should also report the mean scoring think, the mean pass-ending think, the slowest think and its share of a frame. Full passes should also be measured at other candidate and gun counts, smaller, larger and lopsided. Existing benchmark names, battle sizes and counters stay.

The opening comment sets the standard for these benchmarks: 16.7 ms, one frame at 60 per second. The AI thinks once per `update`, so the quantity to hold against that limit is the cost of a single think, and above all of the most expensive one. Neither benchmark reports it today.

`BM_GunTraceAiSlice` runs one `update` per iteration, so its time is the mean over all thinks. The comment says that one think in 21 also ends the pass, with the sort and the choice. That think does different work from the scoring thinks, yet it disappears into the average. If it were several times as expensive as the others, the reported figure would hardly move.

`BM_GunTraceAiPass` has the opposite problem. One iteration is a whole pass, every `update` up to the one that brings `m_targetIndex` and `m_gunIndex` back to 0. In the game those thinks fall on successive frames, so the total says little about any one of them. Dividing by `thinksPerPass` only gives a mean again.

Some made-up times show the loss. Take a pass of 20 scoring thinks at 2 ms each and an ending think of 9 ms. The present pass benchmark reports 49 ms and 21 thinks. The present slice benchmark, run over ten such passes, reports 490 ms over 210 thinks, about 2.33 ms, which looks harmless. With the thinks timed apart, both report a scoring mean of 2 ms, an ending mean of 9 ms, a slowest think of 9 ms and a frame share of about 0.54. That last number is the one the comment asks for.

So I time each think separately inside the measured loop and sort it by whether it ended a pass. `BenchStopwatch` in the shared benchmark header already measures wall time in milliseconds, so a fresh one per think is enough and I need no clock code here. The library's own timing stays as it is, which means the main time column keeps its meaning. The cost is two clock reads and a few additions per think, which should be negligible beside thinks that cast real shot paths through a world.

An alternative is to call `PauseTiming` and `ResumeTiming` around the scoring thinks, or to write a third benchmark that times only the ending think. Pausing has a noticeable overhead of its own, and a separate benchmark would still give a mean. It would also have to run all the scoring thinks untimed to reach each ending one. Recording both kinds in the loops that already exist gives the whole picture from one run.

The test for the end of a pass is already written twice in the pass benchmark, as a condition on the two indices. A third user would make a third copy, so I move it to `AiBattle` as `betweenPasses`. The meaning is unchanged: both indices at 0 after a think means that this think ended the pass. The loops and the new timing then cannot disagree about which think that was.

The count of thinks per pass has to survive the rewritten loop. Today `thinks` starts at 0 and goes up after each `update`, the ending one included. In the new loop it starts at 1 and goes up after each think that did not end the pass. For a pass of 21 thinks, the old form counts 21 increments and the new one counts 20 increments on top of 1, so `thinksPerPass` is 21 either way. A pass that ended on its first think would give 1 in both forms.

The second gap is size. The slice is fixed at 20 x 20 and the pass at 10 x 8, so nothing shows how a think grows with the battle. The comment gives 20 scorings per think for 400 pairs and 4 for 80 pairs, so the budget probably rises with the number of pairs. In that case the cost per frame rises too, and a bigger battle is exactly where the frame could be lost. `scoringBudget` remains the authority, and for that reason the pass now reports `scoringsPerThink` as the slice already does.

To cover other sizes I turn the body of the pass benchmark into `runPasses`, which takes the two counts, and call it with 10 and 8 from `BM_GunTraceAiPass`. Giving the existing benchmark arguments would be shorter, but the library would then add them to its name, and older figures or name filters would no longer line up. A separate `BM_GunTraceAiSizes` avoids that. I also keep its name from starting with the name of the pass benchmark, because a filter for the latter would otherwise select both.

The sizes are 5 x 4, 40 x 8, 10 x 40 and 40 x 40. The first shows the floor for a small fight. The two lopsided ones make 320 and 400 pairs, so they show whether candidates or guns weigh more when the totals are close. The last makes 1600 pairs, four times the slice. Forty gun mounts fill the two top rows of 15 and ten places of the third. The `candidates` and `guns` counters still read the AI's own lists, so a run that collected other numbers than its arguments would show it.

A few edge cases matter for the new counters. The slice benchmark can run for fewer iterations than a pass has thinks, for instance when someone asks for a very short run, and then no ending think occurs. The mean of a kind that never came up is 0 instead of a division by zero. The slowest think covers both kinds, so it is right whichever one dominates. It is a maximum, so it is sensitive to the scheduler and grows less stable on a busy machine. That is why I report the two means beside it.

The thinks before the loop stay out of the figures. In the slice that is the first `update`, which collects the lists, and in the pass it is the remainder of the first pass. `ThinkTimes` is created only afterwards and sees nothing but the measured thinks. If the AI collects its lists again at the start of later passes, that cost rightly lands in the scoring figures, since the game pays it as well.

There is no assertion to write for timings, but some relations should hold when I read the output. For the pass at 10 x 8, `thinksPerPass` should still agree with the comment's 20 thinks and one more. `slowestThinkMs` can never be below either mean, and `slowestFrameShare` times 16.67 should give it back. The mean slice time should lie between the scoring and the ending mean, apart from the small cost of the measuring itself. The opening comment has to describe the third benchmark and the extra counters, because it is where a reader learns what the figures mean.

@@ -8,8 +8,11 @@
 // both ships in it. The first benchmark times one think of 20 candidates x
 // 20 guns, a slice of 20 scorings (one think in 21 also ends the pass: the
 // sort and the choice); the second a full pass of 10 candidates x 8 guns,
-// 20 thinks of 4 scorings and the think that ends it. Against the 16.7 ms
-// of a frame at 60 per second.
+// 20 thinks of 4 scorings and the think that ends it; the third full passes
+// at other counts of candidates and guns. A frame waits for its one think,
+// so each benchmark also times its thinks one by one: the mean of those that
+// score and of those that end a pass, the slowest of all, and the share the
+// slowest takes of the 16.7 ms of a frame at 60 per second.
 
 #include "BenchData.h"
 #include "fs/FileSystem.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 const int kRows = BenchBattle::kRows;
 const float kSide = BenchBattle::kSide;
 const float kDt = BenchBattle::kDt;
+const double kFrameMs = 1000.0 * double(kDt);
 
 struct AiBattle : BenchBattle {
     CoGunTraceAi* ai = nullptr;
@@ -48,6 +53,9 @@
         addPieces(shooter.get(), guns, true);
         ai = shooter->co<CoGunTraceAi>();
     }
+
+    // Whether the latest think ended a pass, so that the next starts one afresh.
+    bool betweenPasses() const { return ai->m_targetIndex == 0 && ai->m_gunIndex == 0; }
 
     StrongPtr<GameObject> ship(const Vec2& at, int teamId, bool shooter) {
         StrongPtr<GameObject> s = object(at);
@@ -101,13 +109,55 @@
     }
 };
 
+// The timed thinks of one kind, in milliseconds.
+struct ThinkKind {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // 0 when no think of the kind came up.
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// The thinks of a benchmark's timed loop, taken one by one: those that score,
+// and apart from them those that end a pass.
+struct ThinkTimes {
+    ThinkKind scoring;
+    ThinkKind ending;
+
+    // One timed think of the battle's AI; whether it ended a pass.
+    bool think(AiBattle& battle) {
+        BenchStopwatch watch;
+        watch.start();
+        battle.ai->update(kDt);
+        watch.stop();
+        const bool ended = battle.betweenPasses();
+        (ended ? ending : scoring).add(watch.totalMs());
+        return ended;
+    }
+
+    void report(benchmark::State& state) const {
+        const double slowestMs = std::max(scoring.slowestMs, ending.slowestMs);
+        state.counters["scoringThinkMs"] = scoring.meanMs();
+        state.counters["endingThinkMs"] = ending.meanMs();
+        state.counters["slowestThinkMs"] = slowestMs;
+        state.counters["slowestFrameShare"] = slowestMs / kFrameMs;
+    }
+};
+
 void BM_GunTraceAiSlice(benchmark::State& state) {
     fs::resetForTests();
     mountSampleObjects();
     {
         AiBattle battle(20, 20);
         battle.ai->update(kDt);  // collects the lists
-        for (auto _ : state) battle.ai->update(kDt);
+        ThinkTimes times;
+        for (auto _ : state) times.think(battle);
         state.counters["candidates"] = double(battle.ai->m_targets.size());
         state.counters["guns"] = double(battle.ai->m_guns.size());
         state.counters["scoringsPerThink"] =
@@ -116,36 +166,55 @@
         double hits = 0;
         for (const auto& g : battle.ai->m_guns) hits += double(g->info.hits.size());
         state.counters["hitsPerShot"] = hits / double(battle.ai->m_guns.size());
+        times.report(state);
     }
     fs::resetForTests();
 }
 BENCHMARK(BM_GunTraceAiSlice)->Unit(benchmark::kMillisecond);
 
-void BM_GunTraceAiPass(benchmark::State& state) {
+// Times full passes of `candidates` x `guns`, one an iteration.
+void runPasses(benchmark::State& state, int candidates, int guns) {
     fs::resetForTests();
     mountSampleObjects();
     {
-        AiBattle battle(10, 8);
+        AiBattle battle(candidates, guns);
         battle.ai->update(kDt);
         // The rest of the first pass, so every iteration starts a pass afresh.
-        while (battle.ai->m_targetIndex != 0 || battle.ai->m_gunIndex != 0) battle.ai->update(kDt);
+        while (!battle.betweenPasses()) battle.ai->update(kDt);
+        ThinkTimes times;
         int thinks = 0;
         for (auto _ : state) {
-            thinks = 0;
-            do {
-                battle.ai->update(kDt);
-                ++thinks;
-            } while (battle.ai->m_targetIndex != 0 || battle.ai->m_gunIndex != 0);  // up to the think that ends it
+            thinks = 1;  // the think that ends the pass
+            while (!times.think(battle)) ++thinks;
         }
         state.counters["candidates"] = double(battle.ai->m_targets.size());
         state.counters["guns"] = double(battle.ai->m_guns.size());
         state.counters["thinksPerPass"] = thinks;
+        state.counters["scoringsPerThink"] =
+            CoGunTraceAi::scoringBudget(battle.ai->m_targets.size(), battle.ai->m_guns.size());
+        times.report(state);
         float finite = 0;
         for (const auto& t : battle.ai->m_targets) finite += t->score < FLT_MAX ? 1.0f : 0.0f;
         state.counters["destroyable"] = finite;
     }
     fs::resetForTests();
 }
+
+void BM_GunTraceAiPass(benchmark::State& state) { runPasses(state, 10, 8); }
 BENCHMARK(BM_GunTraceAiPass)->Unit(benchmark::kMillisecond);
 
+// How a pass and its thinks grow with the battle: a small one, many
+// candidates for few guns, few candidates for many guns, and many of both
+// (40 mounts fill the two top rows and part of the third).
+void BM_GunTraceAiSizes(benchmark::State& state) {
+    runPasses(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GunTraceAiSizes)
+    ->ArgNames({"candidates", "guns"})
+    ->Args({5, 4})
+    ->Args({40, 8})
+    ->Args({10, 40})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
